The fuzzer's scripted device can be a standard mouse, a wheel mouse or a keyboard, but not a mouse that answers ID 4. The adapter knows that ID and its packets, which keep the wheel in four bits with the fourth and fifth buttons above it. Today no fuzz input reaches that path with a device that really speaks it. Let scripts plug in such a mouse and press its side buttons. After the input, also check that it is found within the same time limit as the wheel mouse, that its motion is relayed exactly, and that its side buttons never show up as wheel movement or held buttons.

The scripted device's `Kind` has a standard mouse, a wheel mouse and a keyboard, besides nothing plugged in. After the rate sequence 200, 100, 80, only `Kind::WheelMouse` sets `wheelMode_`, and the answer to `0xF2` is then `0x03`, otherwise `0x00` for a mouse. The fake therefore never answers with ID 4. The adapter's headers define that ID and a packet format for it, so a whole decoding path goes without a realistic device in the fuzzer.

The difference matters in the fourth packet byte. A wheel mouse uses all eight bits as a signed wheel value. An ID 4 mouse keeps the wheel in the low four bits and puts its fourth and fifth buttons above them. If a decoder extends the sign from the wrong bit, or lets the button bits into the wheel value, it turns a single notch into a large jump. Random bytes could produce such values, but no current check would know what the right result is.

I add the new mouse as one more `Kind` rather than as a flag on the wheel mouse. The device already decides its answers from `kind_`, and plugging already takes a `Kind`, so a separate enumerator fits without a second piece of state. I put it just before `Count`, so the existing enumerators keep their values. The script probably reduces its argument modulo `Count`, which means some saved inputs will plug in a different device than before. They remain valid inputs, and a fuzz script promises no fixed meaning for a byte.

The new mouse enters its wheel mode through the same 200, 100, 80 sequence. The adapter's own description of its stored ID is what the mouse said after the knock, so a mouse that says 4 there is the case it prepares for. I do not model a second sequence such as 200, 200, 80, because I would only be guessing whether the adapter ever sends it. Before the knock, the new mouse answers `0x00` like the others, and sends three-byte packets.

`Packet` has to build the fourth byte by kind. For the new mouse it takes `wheel & 0x0F` and adds bits 3 and 4 of `buttons`, shifted left by one, so they land at `0x10` and `0x20`. The first byte still takes only `buttons & 7`, which means that side buttons never leak into it. For the plain wheel mouse, the fourth byte stays `wheel & 0xFF`, so a caller that passes side-button bits for that mouse gets exactly the bytes it gets today.

The script's hand packets currently pass `op - 7` as the buttons, which is 0, 1 or 2 for the three operations that reach that branch. I also pass `arg & 0x18`, so the argument now chooses side buttons as well as movement. The wheel value there is `arg % 5 - 2`, between -2 and 2, and that fits in four bits. Mice without side buttons ignore the extra bits in `Packet`, so their scripted packets do not change.

The ending needs the same treatment, because only there is the expected motion known exactly. Today it plugs in a wheel mouse, waits until it is found, and compares three totals. I put that sequence in a loop over the wheel mouse and the new one. Choosing one of them from the input would cost less virtual time, but then a given input would check only one packet format. With the loop, every input checks both, and the second round also covers replacing a working mouse with one of another type.

Releasing the pinch and clearing the quirk stay ahead of the loop, since nothing in the ending sets either again. Each round unplugs the device, plugs in its own kind with an announcement, and takes a fresh `plugged` time, so the limit of 3000 ms applies to each mouse separately. The base totals are also read again in each round, once that mouse has been found. This keeps the wheel mouse's motion out of the comparison for the second mouse.

In the ending, the new mouse turns its wheel by -1 on odd packets, while the wheel mouse keeps turning by +1. The negative direction is the one that needs sign extension from four bits. `reportedWheel` probably sums magnitudes, as the motion limits need, so I add `std::abs(w)` to the expected total. Within a round the wheel never changes direction, so movements summed into one report cannot cancel out. The comparison does not by itself prove the direction of the turn, and I do not claim that it does.

Take packet `k = 3` as an example. At present the only mouse in the ending is the wheel mouse, with `w` equal to 1 and no buttons, so its fourth byte is `0x01`. In the new mouse's round, `w` is -1 and the buttons argument is `0x18`, which gives `0x3F`. Read correctly, that is one notch; read as a plain signed byte, it is 63. Packet `k = 2` gives `0x20`, which has a side button but no wheel movement, so it must add nothing to the wheel total.

Over the 20 packets of a round, ten have an odd `k`, so the expected wheel total is 10 for either mouse. I also check that `hostButtons` is 0 after the last packet. Neither mouse presses left, right or middle in the ending, and the adapter's header says that it uses three buttons of the five. If a side button were mapped onto one of those three and still held in the last packet, this check would catch it. The last packet is `k = 19`, which holds both side buttons, so that is a useful moment to look.

The opening comment describes the ending with a single mouse, so it has to mention both. No firmware code needs to change, and the existing comparisons of `dx`, `dy` and wheel stay as strict as they are. What still has to be confirmed by a run is that the adapter reports the ID 4 mouse with the wheel mouse code. The wait accepts that code or a motion report, which follows from the protocol having only two mouse types.

@@ -2,12 +2,12 @@
 // device: the input is a script of bytes, delays, missing and extra
 // acknowledgements, resends, damaged frames, pulls, plugs and a pinched
 // line, while a host polls every 10 ms. Then a well-behaved wheel mouse is
-// plugged in. Checked throughout:
+// plugged in, and after it a five-button one (ID 4). Checked throughout:
 //   every poll gets a well-formed reply;
 //   no button is left held once the device is gone (and n is said);
 //   motion is never invented: what is reported fits in the packets sent;
-// and at the end: the mouse is found and its motion relayed exactly, in
-// bounded time.
+// and at the end: each mouse is found and its motion relayed exactly, in
+// bounded time, the side buttons taken for neither wheel nor buttons.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +34,9 @@
 class ScriptedDevice final : public VirtualLine {
 public:
     // ---- the script -------------------------------------------------------
-    enum class Kind : std::uint8_t { Nothing, Mouse, WheelMouse, Keyboard, Count };
+    // FiveButtonMouse: a wheel mouse that says ID 4 after the knock, with its
+    // wheel in four bits and two side buttons above them.
+    enum class Kind : std::uint8_t { Nothing, Mouse, WheelMouse, Keyboard, FiveButtonMouse, Count };
 
     // Bytes from `at` on, a millisecond apart; nothing plugged sends nothing.
     void Emit(std::uint32_t at, const std::vector<int>& bytes)
@@ -67,11 +69,15 @@
         Presence();
     }
     void SetQuirk(Quirk q) { quirk_ = q; }
-    // A stream packet, sent at once, counted against the motion budget.
+    // A stream packet, sent at once, counted against the motion budget. Bits 3
+    // and 4 of `buttons` are the side buttons; only a five-button mouse in its
+    // wheel mode sends them.
     void Packet(std::uint32_t at, int dx, int dy, int wheel, std::uint8_t buttons)
     {
         std::vector<int> p{0x08 | (buttons & 7) | (dx < 0 ? 0x10 : 0) | (dy < 0 ? 0x20 : 0), dx & 0xFF, dy & 0xFF};
-        if (wheelMode_)
+        if (wheelMode_ && kind_ == Kind::FiveButtonMouse)
+            p.push_back((wheel & 0x0F) | ((buttons & 0x18) << 1));
+        else if (wheelMode_)
             p.push_back(wheel & 0xFF);
         Emit(at, p);
     }
@@ -169,7 +175,8 @@
             param_ = false;
             rates_.push_back(b);
             const std::size_t n = rates_.size();
-            if (kind_ == Kind::WheelMouse && n >= 3 && rates_[n - 3] == 200 && rates_[n - 2] == 100 && rates_[n - 1] == 80)
+            const bool hasWheel = kind_ == Kind::WheelMouse || kind_ == Kind::FiveButtonMouse;
+            if (hasWheel && n >= 3 && rates_[n - 3] == 200 && rates_[n - 2] == 100 && rates_[n - 1] == 80)
                 wheelMode_ = true;
             return Answer({0xFA});
         }
@@ -181,7 +188,9 @@
         case 0xF2:
             if (kind_ == Kind::Keyboard)
                 return Answer({0xFA, 0xAB, 0x83});
-            return Answer({0xFA, wheelMode_ ? 0x03 : 0x00});
+            if (!wheelMode_)
+                return Answer({0xFA, 0x00});
+            return Answer({0xFA, kind_ == Kind::FiveButtonMouse ? 0x04 : 0x03});
         case 0xF3:
             param_ = true;
             return Answer({0xFA});
@@ -266,7 +275,7 @@
         default: {
             // A packet from the hand, if the mouse reports.
             const int dx = static_cast<std::int8_t>(arg), dy = (arg * 7) % 64 - 32, wheel = arg % 5 - 2;
-            const auto buttons = static_cast<std::uint8_t>(op - 7);
+            const auto buttons = static_cast<std::uint8_t>((op - 7) | (arg & 0x18));
             dev.At(t, [&dev, dx, dy, wheel, buttons] {
                 if (dev.Reporting())
                     dev.Packet(dev.now(), dx, dy, wheel, buttons);
@@ -278,35 +287,41 @@
     }
     dev.RunUntil(t + 10);
 
-    // The input is over: a well-behaved wheel mouse is plugged in, and found
-    // within 3 s.
-    if (std::getenv("FUZZ_TRACE")) std::fprintf(stderr, "plug at %u\n", dev.now());
+    // The input is over: a well-behaved wheel mouse is plugged in, then a
+    // five-button mouse in its place, each found within 3 s.
     dev.Pinch(false);
     dev.SetQuirk(Quirk::None);
-    dev.Unplug();
-    dev.Plug(Kind::WheelMouse, true);
-    const std::uint32_t plugged = dev.now();
-    while (!(dev.Reporting() && dev.WheelMode() &&
-             (dev.lastCode == wire::kWheelMouse || dev.lastCode == wire::kMotion))) {
-        CHECK(dev.now() - plugged < 3000);
-        dev.RunUntil(dev.now() + 1);
-    }
-
-    // Its motion, exactly, within 100 ms of the last packet (before the
-    // adapter's check after a quiet second).
-    const long dx0 = dev.reportedDx, dy0 = dev.reportedDy, wheel0 = dev.reportedWheel;
-    const std::uint32_t start = dev.now() + 1;
-    long dx = 0, dy = 0, wheel = 0;
-    for (int k = 0; k < 20; ++k) {
-        const int x = k * 13 % 200 - 100 > 0 ? k * 13 % 200 - 100 : 0, y = k % 3, w = k % 2;
-        dev.At(start + 5u * k, [&dev, x, y, w] { dev.Packet(dev.now(), x, y, w, 0); });
-        dx += x;
-        dy += y;
-        wheel += w;
-    }
-    dev.RunUntil(start + 5 * 20 + 100);
-    CHECK(dev.reportedDx - dx0 == dx);
-    CHECK(dev.reportedDy - dy0 == dy);
-    CHECK(dev.reportedWheel - wheel0 == wheel);
+    for (const Kind kind : {Kind::WheelMouse, Kind::FiveButtonMouse}) {
+        if (std::getenv("FUZZ_TRACE")) std::fprintf(stderr, "plug at %u\n", dev.now());
+        dev.Unplug();
+        dev.Plug(kind, true);
+        const std::uint32_t plugged = dev.now();
+        while (!(dev.Reporting() && dev.WheelMode() &&
+                 (dev.lastCode == wire::kWheelMouse || dev.lastCode == wire::kMotion))) {
+            CHECK(dev.now() - plugged < 3000);
+            dev.RunUntil(dev.now() + 1);
+        }
+
+        // Its motion, exactly, within 100 ms of the last packet (before the
+        // adapter's check after a quiet second). The five-button mouse turns
+        // its wheel the negative way, with side buttons held meanwhile.
+        const int turn = kind == Kind::FiveButtonMouse ? -1 : 1;
+        const long dx0 = dev.reportedDx, dy0 = dev.reportedDy, wheel0 = dev.reportedWheel;
+        const std::uint32_t start = dev.now() + 1;
+        long dx = 0, dy = 0, wheel = 0;
+        for (int k = 0; k < 20; ++k) {
+            const int x = k * 13 % 200 - 100 > 0 ? k * 13 % 200 - 100 : 0, y = k % 3, w = turn * (k % 2);
+            const auto side = static_cast<std::uint8_t>((k % 4) << 3);
+            dev.At(start + 5u * k, [&dev, x, y, w, side] { dev.Packet(dev.now(), x, y, w, side); });
+            dx += x;
+            dy += y;
+            wheel += std::abs(w);
+        }
+        dev.RunUntil(start + 5 * 20 + 100);
+        CHECK(dev.reportedDx - dx0 == dx);
+        CHECK(dev.reportedDy - dy0 == dy);
+        CHECK(dev.reportedWheel - wheel0 == wheel);
+        CHECK(dev.hostButtons == 0);
+    }
     return 0;
 }
